MENU123 can keep the time of day on a chosen row while the bar waits, but the menu tests never ask for a clock row, so a clock that is missing or stands still would go unnoticed. Cover the menu with and without a clock row.

The Run helper calls MENU123 with arguments that end at c.choice. The function takes one more parameter, clockRow, whose default is 0, so every menu started through Run waits without a clock. Call has no field for that parameter either, which means a test cannot ask for a clock row through the helper.

I add a clockRow field to Call, with 0 as its default, and have Run pass it on. A plain Call c therefore still gives MENU123 the value 0 that it gets today, and existing tests need no change. Calling MENU123 directly from one test would also work, but it would repeat the argument list that Run exists to hold. The field goes last in the struct, so designated initializers that name the earlier fields keep their order.

I would rather not pin the exact text of the clock, because the wording and column belong to CLOCK and not to the menu. Instead, the test compares row 1 at three moments: before the menu starts, after 2 seconds of virtual time, and after 61 more seconds. The first wait gives the menu time to draw the clock before the row is read. A gap of 61 seconds changes the text whether the clock shows seconds or only hours and minutes, while a gap of exactly 60 would leave the seconds field alone.

With clockRow = 1, the row must differ from its initial state at the first reading and differ again at the second. With clockRow = 0, both readings must equal the initial row, which catches a clock drawn without being asked for. That run comes first, since the time may stay on the row after a menu with a clock ends. Both runs finish with Enter and must answer choice 1, so waiting with a clock does not disturb the selection. The test also checks that both readings took place before it compares them.

@@ -25,10 +25,11 @@
     int choice = 1;
     int count = 0;
     int status = 99;
+    int clockRow = 0;  // 0: no clock
   };
 
   int Run(Call& c) {
-    c.status = MENU123(tk(), c.words, kRow, kFg, kBg, c.count, c.explanations, c.choice);
+    c.status = MENU123(tk(), c.words, kRow, kFg, kBg, c.count, c.explanations, c.choice, c.clockRow);
     return c.choice;
   }
 
@@ -218,6 +219,26 @@
   }
 }
 
+TEST_F(Menu123Test, AClockRowKeepsTheTimeShownWhileTheBarWaits) {
+  const std::string untouched = sim.RowText(1);
+  // The run without a clock comes first, as the time may stay on the row after the other.
+  for (int clockRow : {0, 1}) {
+    SCOPED_TRACE(clockRow);
+    std::vector<std::string> rows;
+    // 61 seconds more change the time shown, with or without a seconds field.
+    for (double seconds : {2.0, 61.0}) {
+      sim.ThenPass(seconds);
+      sim.Then([&rows](SimMachine& m) { rows.push_back(m.RowText(1)); });
+    }
+    sim.ThenKey(13);
+    Call c{.clockRow = clockRow};
+    EXPECT_EQ(Run(c), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0] != untouched, clockRow != 0);
+    EXPECT_EQ(rows[1] != rows[0], clockRow != 0);
+  }
+}
+
 TEST_F(Menu123Test, ExplanationIsCutTo78Characters) {
   std::string ninety;
   // The digits repeat from 0 to 9, so the place of the cut shows: the 78th character is a 7.
